The binary property list guard is hard to check against the parser. The code that reads an object mixes three concerns in each type's branch: which sizes the type allows, whether the bytes fit before the offset table, and what the object contributes to the walk. The walk in turn hides its progress in negative heights. Restructure this so that the size rules, the room check and the NUL search are each stated in one place, and an object's progress is separate from its height. Every list must still get the verdict it gets today.

The guard's value rests on agreeing with the parser, so the most useful property of this code is that a reader can compare it with the format rule by rule. In `object()` that is harder than it needs to be. Once the marker and the optional count are read, one switch decides whether the size is legal, whether the bytes fit, whether a string holds a NUL and which references the walk should follow.

The room check shows the problem best. The `fits` lambda is called separately for integers, reals, dates, data, strings, UIDs, and arrays and sets. The dictionary case does not use it at all and spells out its own division, `count <= room / m_referenceSize / 2`. Each branch is correct, but to convince myself that no type skips the check I have to read them all, and a new type would have to remember to repeat it.

The failure path has the same shape. A branch that finds something wrong breaks out of the switch and reaches a shared `unreadable` at the bottom, while a branch that succeeds returns from the middle. The string case goes further: it has a local unit size, a break when the text does not fit, a loop and a third kind of exit, `nulInText`. The rules about sizes are buried in that control flow.

The separation I want starts from one observation: after its marker and count, each known type holds some number of units of a fixed width. An integer is a power of two of single bytes, a UTF-16 string is `count` units of two bytes, an array is `count` references, and a dictionary is `count` pairs of references. `false` and `true` hold zero units. So a small struct, `Contents`, with `units` and `unitSize`, can describe all of them.

`contentsOf()` then becomes the single table of what the parser accepts. It takes the type and the count and returns nothing for an unknown type or an illegal size. It does not look at the bytes or at the offset table, so it reads like the format description. `object()` asks it first, makes one room comparison for whatever comes back, and only then decides what the object means to the walk: text to search, references to follow, or neither.

Because `count` now goes to `contentsOf()` for every type, its meaning deserves a comment. It starts as the low four bits of the marker and is replaced by the stored count only when the type is counted and those bits are 15. For an integer it is therefore an exponent, and for a UID it is one less than the number of bytes. The distinction matters for a marker of 0x8F: a UID is not a counted type, so 15 stays 15 and the object holds 16 bytes, as today.

The dictionary needs the most care, since its formula changes form. Today the test is `count <= room / m_referenceSize / 2`, and the new one compares with `room` divided by twice the reference size. With whole-number division the two quotients are equal. Take three pairs and two-byte references: with 12 bytes of room, 12 / 2 / 2 and 12 / 4 both give 3, so the dictionary is accepted; with 11 bytes both give 2, so it is `unreadable`. The check keeps dividing the room rather than multiplying the count, so a huge declared count is still compared without any product being formed first.

The NUL search moves into its own function, `holdsNul()`. Today the loop tests one byte, or two when the unit is two bytes wide. Reading each unit with `bigEndian` and comparing it with zero asks the same question for both widths. For a UTF-16 string with the bytes 41 00 00 42, the units are 0x4100 and 0x0042, so neither version finds a NUL even though two zero bytes stand side by side. For 00 41 00 00, the second unit is zero and both versions give `nulInText`.

The order of those two checks has to survive. A string that runs into the offset table is `unreadable` today even if its first character is a NUL, because the room test comes before the loop. In the new `object()` the room comparison also comes before `holdsNul()`, so that string keeps its verdict. It also means the search only ever covers bytes that are known to lie before the table, and its end position is computed from a product that has already been bounded.

The walk has a similar mixture on a smaller scale. `Measure::height` is a height, but it also carries -1 for an object not yet seen and -2 for one on the current path. Whether an object has been measured is expressed as "not -1", and that only works because the line before it has already returned for -2. The comment above the constants explains the marking, yet the field's type still allows a sentinel to be added to a depth as if it were a real height.

I give `Measure` an explicit `visit` field with three states, `unvisited`, `onPath` and `measured`, and let `height` default to 0. The cycle test then asks for `onPath`, and the reuse branch asks for `measured` directly. With a one-byte underlying type, the new field probably fits in the space that alignment leaves before `nodes`, so the vector should not grow on the usual 64-bit platforms.

I consider moving the whole walk into a class of its own and decide against it. The loop is already short, its frames and limits are local, and its single caller only needs `binaryVerdict(bytes, limits)`. Such a move would rewrite the accounting of depth and nodes without making any rule clearer. I also leave out named types for the marker's high half: the cases already carry comments that say what they are, and the numbers are what one compares with the format.

A walk over shared objects shows that the state change is neutral. Suppose the top array holds the same string twice. The first reference finds the string `unvisited`, so it is entered, and when it finishes it is recorded with height 1 and one node. The second reference finds it known: today because 1 is not -1, afterwards because its state is `measured`. Either way the string is added to the array a second time, which gives the array three nodes and a height of 2. If the array instead refers to itself, it is still on the path, and the verdict is `unreadable` in both forms.

Nothing changes for callers, since the signature and the set of verdicts stay as they are. Tests should pin the boundaries that the restructuring touches: each type with exactly enough room and with one byte too little, integer sizes 4 and 5, a UID marker of 0x8F, an unknown type such as 0x7, and `false` as the last byte before the offset table, where zero units must fit in zero bytes. A string that is both too long and starts with a NUL should stay `unreadable`, and a shared child and a self-reference cover the three states of the walk.

@@ -28,6 +28,13 @@
 {
     std::uint64_t start = 0;
     std::uint64_t count = 0;
+};
+
+// What an object holds after its marker and count: a number of units of `unitSize` bytes each.
+struct Contents
+{
+    std::uint64_t units = 0;
+    std::uint64_t unitSize = 1;
 };
 
 // The layout the trailer declares, checked as a whole: widths of 1 to 8 bytes, at least one object,
@@ -70,6 +77,8 @@
         const int type = marker >> 4;
         const int low = marker & 0x0F;
         std::uint64_t position = offset + 1;
+        // The marker's low half, unless a separate count replaces it below; what it means depends on
+        // the type, see contentsOf().
         std::uint64_t count = std::uint64_t(low);
         const bool counted =
             type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
@@ -84,67 +93,81 @@
             count = bigEndian(m_bytes + position + 1, width);
             position += 1 + width;
         }
-        const std::uint64_t room = m_offsetTable - position;
-        const auto fits = [&](std::uint64_t units, std::uint64_t unitSize) {
-            return units <= room / unitSize;
-        };
+        const std::optional<Contents> contents = contentsOf(type, count);
+        if (!contents || contents->units > (m_offsetTable - position) / contents->unitSize)
+            return std::unexpected(Verdict::unreadable);
+        switch (type) {
+        case 0x5: // ASCII and UTF-16 strings
+        case 0x6:
+            if (holdsNul(position, *contents))
+                return std::unexpected(Verdict::nulInText);
+            return References{};
+        case 0xA: // arrays and sets
+        case 0xC:
+            return References{position, contents->units};
+        case 0xD: // dictionaries: the keys' references, then the values'
+            return References{position, contents->units * 2};
+        default:
+            return References{};
+        }
+    }
+
+    std::uint64_t reference(const References &references, std::uint64_t index) const
+    {
+        return bigEndian(m_bytes + references.start + index * m_referenceSize, m_referenceSize);
+    }
+
+private:
+    // What an object of this type and count holds; none for a type the parser does not know or a
+    // size that is not one of the parser's. Whether the contents fit is left to the caller.
+    std::optional<Contents> contentsOf(int type, std::uint64_t count) const
+    {
         switch (type) {
         case 0x0: // false, true
-            if (low == 0x8 || low == 0x9)
-                return References{};
+            if (count == 0x8 || count == 0x9)
+                return Contents{0, 1};
             break;
         case 0x1: // integers of 1 to 16 bytes
-            if (low <= 4 && fits(std::uint64_t(1) << low, 1))
-                return References{};
+            if (count <= 4)
+                return Contents{std::uint64_t(1) << count, 1};
             break;
         case 0x2: // reals of 4 or 8 bytes
-            if ((low == 2 || low == 3) && fits(std::uint64_t(1) << low, 1))
-                return References{};
+            if (count == 2 || count == 3)
+                return Contents{std::uint64_t(1) << count, 1};
             break;
         case 0x3: // a date, 8 bytes
-            if (low == 3 && fits(8, 1))
-                return References{};
+            if (count == 3)
+                return Contents{8, 1};
             break;
         case 0x4: // data
-            if (fits(count, 1))
-                return References{};
-            break;
-        case 0x5: // ASCII and UTF-16 strings
-        case 0x6: {
-            const std::uint64_t unit = type == 0x6 ? 2 : 1;
-            if (!fits(count, unit))
-                break;
-            for (std::uint64_t at = position; at < position + count * unit; at += unit) {
-                if (m_bytes[at] == 0 && (unit == 1 || m_bytes[at + 1] == 0))
-                    return std::unexpected(Verdict::nulInText);
-            }
-            return References{};
-        }
+        case 0x5: // ASCII strings
+            return Contents{count, 1};
+        case 0x6: // UTF-16 strings
+            return Contents{count, 2};
         case 0x8: // a UID of 1 to 16 bytes
-            if (fits(std::uint64_t(low) + 1, 1))
-                return References{};
-            break;
+            return Contents{count + 1, 1};
         case 0xA: // arrays and sets
         case 0xC:
-            if (fits(count, m_referenceSize))
-                return References{position, count};
-            break;
-        case 0xD: // dictionaries: the keys' references, then the values'
-            if (count <= room / m_referenceSize / 2)
-                return References{position, count * 2};
-            break;
+            return Contents{count, m_referenceSize};
+        case 0xD: // dictionaries: two references, a key's and a value's, for each entry
+            return Contents{count, m_referenceSize * 2};
         default:
             break;
         }
-        return std::unexpected(Verdict::unreadable);
-    }
-
-    std::uint64_t reference(const References &references, std::uint64_t index) const
-    {
-        return bigEndian(m_bytes + references.start + index * m_referenceSize, m_referenceSize);
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // Whether one of the text's characters is NUL; the text must lie before the offset table.
+    bool holdsNul(std::uint64_t start, const Contents &text) const
+    {
+        const std::uint64_t end = start + text.units * text.unitSize;
+        for (std::uint64_t at = start; at < end; at += text.unitSize) {
+            if (bigEndian(m_bytes + at, text.unitSize) == 0)
+                return true;
+        }
+        return false;
+    }
+
     const unsigned char *m_bytes;
     std::uint64_t m_offsetSize = 0;
     std::uint64_t m_referenceSize = 0;
@@ -163,14 +186,20 @@
         return Verdict::unreadable;
     // The height and the expanded size of each object's subtree once known: the parser copies an
     // object at every reference to it, so a child shared by both slots of every array doubles the
-    // list at each level. Sizes are held at one past the limit. Objects on the current path are
-    // marked: a reference back to one of them is a cycle.
-    constexpr std::int32_t unvisited = -1;
-    constexpr std::int32_t onPath = -2;
+    // list at each level. Sizes are held at one past the limit.
     const std::int64_t saturated = limits.nodes + 1;
+    // How far the walk has come with an object. A reference back to one on the current path is a
+    // cycle; only a measured object has a height and a size.
+    enum class Visit : std::uint8_t
+    {
+        unvisited,
+        onPath,
+        measured,
+    };
     struct Measure
     {
-        std::int32_t height = unvisited;
+        Visit visit = Visit::unvisited;
+        std::int32_t height = 0;
         std::int64_t nodes = 0;
     };
     std::vector<Measure> measures(std::size_t(layout.objectCount()));
@@ -187,7 +216,7 @@
         const std::expected<References, Verdict> read = layout.object(object);
         if (!read)
             return read.error();
-        measures[std::size_t(object)].height = onPath;
+        measures[std::size_t(object)].visit = Visit::onPath;
         path.push_back({object, *read});
         return std::nullopt;
     };
@@ -202,7 +231,7 @@
         if (frame.nodes > limits.nodes)
             return Verdict::tooManyNodes;
         if (frame.next == frame.references.count) {
-            const Measure finished{frame.tallestChild + 1, frame.nodes};
+            const Measure finished{Visit::measured, frame.tallestChild + 1, frame.nodes};
             measures[std::size_t(frame.object)] = finished;
             path.pop_back();
             if (!path.empty())
@@ -210,9 +239,9 @@
             continue;
         }
         const std::uint64_t child = layout.reference(frame.references, frame.next++);
-        if (child >= layout.objectCount() || measures[std::size_t(child)].height == onPath)
+        if (child >= layout.objectCount() || measures[std::size_t(child)].visit == Visit::onPath)
             return Verdict::unreadable;
-        if (measures[std::size_t(child)].height != unvisited) {
+        if (measures[std::size_t(child)].visit == Visit::measured) {
             if (qsizetype(path.size()) + measures[std::size_t(child)].height > limits.depth)
                 return Verdict::tooDeep;
             addChild(frame, measures[std::size_t(child)]);
